match_best_latest and match_batch_sequential each spell out the same scan: score the candidates on the calling thread, poll for cancellation before each candidate, and drop scores below the threshold. A correction to that scan has to be made twice, and the two can drift apart. The scan should be stated once, with results, tie handling and cancellation unchanged for both functions.

match_best_latest and match_batch_sequential do the same work until a candidate qualifies. Both call batch_row with parallel false, the threshold and track_best false. Both then create a Checkpoint, walk the candidates by index, call cp.check(), and take the score from the row or, without a row, from metric.similarity. They differ only in what they do with a score that passes. Even the threshold test is written in two ways: one function continues on !(s >= threshold), the other pushes on s >= threshold. These are equivalent, but a reader has to work that out, including for NaN.

I want one helper, for_each_qualifying, in the anonymous namespace next to batch_row. It owns the row, the checkpoint, the fallback to metric.similarity and the threshold test, and it hands each qualifying MatchResult to a callable in index order. match_best_latest keeps its tie rule in its lambda, and match_batch_sequential keeps only the push_back before best_first. The helper is a template taking F&&, like the helpers in pool.hpp, so the per-candidate call needs no std::function.

The code suggests two other routes. match_best_latest could take its answer from match_batch_sequential, but that would store and sort every qualifying result, and the stable order puts the earliest of equal scores first, whereas this function needs the latest. parallel::collect already filters in order, but it runs on the pool, while both of these functions must score on the calling thread. Returning a vector of qualifying results from the helper would also work, yet match_best_latest would then allocate a list only to keep one element of it.

Suppose three candidates score 0.8, 0.5 and 0.8 and the threshold is 0.6. Today match_best_latest skips index 1, and because 0.8 is not strictly higher than 0.8, it replaces index 0 with index 2. match_batch_sequential without a limit collects indices 0 and 2 and keeps that order. With the helper, each lambda receives index 0 and then index 2, so the answers are again index 2 and the list 0, 2. If a custom metric returns NaN for a candidate, s >= threshold is false and the lambda is never called, which matches both present loops. A cell that batch_row leaves at -infinity because it lies below the threshold fails the same test.

Cancellation also stays as it is: cp.check() still runs before each candidate, and a Cancelled it throws passes through the helper to the caller. The signatures do not change, so the Arrow bindings that call both functions are unaffected. Tests should pin the latest index among equal best scores, index order among ties in the sequential list, and a NaN score being left out of both. They should cover a metric with a batch kernel as well as one without, since the helper now makes that choice for both functions.

@@ -82,6 +82,21 @@
     detail::batch_scores(TextList{std::span<const std::string_view>(&query, 1)}, candidates,
                          metric, scores.data(), parallel, &floor);
     return scores;
+}
+
+// Scores the candidates in index order on the calling thread, polling a Checkpoint before each,
+// and passes every result at or above threshold to f. The threshold is also the floor of the
+// batch row, so cells below it may be -infinity; the test skips them, and NaN scores too.
+template <class F>
+void for_each_qualifying(std::string_view query, std::span<const std::string_view> candidates,
+                         const Metric& metric, double threshold, F&& f) {
+    const auto scores = batch_row(query, TextList{candidates}, metric, false, threshold, false);
+    const parallel::Checkpoint cp;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        cp.check();
+        const double s = scores ? (*scores)[i] : metric.similarity(query, candidates[i]);
+        if (s >= threshold) f(MatchResult{i, s});
+    }
 }
 
 }  // namespace
@@ -195,19 +210,12 @@
 std::optional<MatchResult> match_best_latest(std::string_view query,
                                              std::span<const std::string_view> candidates,
                                              const Metric& metric, double threshold) {
-    // Scored on this thread, with the threshold as the floor. Cells below it may be -infinity and
-    // are skipped by the test below.
-    const auto scores = batch_row(query, TextList{candidates}, metric, false, threshold, false);
     std::optional<MatchResult> best;
-    const parallel::Checkpoint cp;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        cp.check();
-        const double s = scores ? (*scores)[i] : metric.similarity(query, candidates[i]);
-        if (!(s >= threshold)) continue;
+    for_each_qualifying(query, candidates, metric, threshold, [&](const MatchResult& m) {
         // Replaces the best unless it is strictly higher, so among equal scores the latest index
         // wins, unlike match_best. Scores {0.8, 0.8} give index 1.
-        if (!best || !(best->score > s)) best = MatchResult{i, s};
-    }
+        if (!best || !(best->score > m.score)) best = m;
+    });
     return best;
 }
 
@@ -215,16 +223,11 @@
                                                 std::span<const std::string_view> candidates,
                                                 const Metric& metric, double threshold,
                                                 std::optional<std::uint64_t> limit) {
-    const auto scores = batch_row(query, TextList{candidates}, metric, false, threshold, false);
     std::vector<MatchResult> out;
-    const parallel::Checkpoint cp;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        cp.check();
-        const double s = scores ? (*scores)[i] : metric.similarity(query, candidates[i]);
-        // The results are collected in index order, which best_first's stable sort preserves among
-        // ties.
-        if (s >= threshold) out.push_back(MatchResult{i, s});
-    }
+    // The results are collected in index order, which best_first's stable sort preserves among
+    // ties.
+    for_each_qualifying(query, candidates, metric, threshold,
+                        [&](const MatchResult& m) { out.push_back(m); });
     best_first(out, limit);
     return out;
 }
